The document tests run each maintenance operation once, on a freshly built index. A living index goes through sequences: several batches are added, documents are removed and others added later, and added documents are taken out again. Errors in ids, inverted lists or the longest document length that show only in the second step would pass unnoticed today. Please cover such sequences: batches against a single addition, removal and addition in either order, removal of what was just added, and refilling an emptied index. Also check that the source index keeps its own contents after an addition and after a removal.

The two operations under test, with_documents and without_documents, each return a new index and leave the old one as it was. The test of additions builds an index over documents 0 to 59 and calls with_documents once for documents 60 to 89. The test of removals builds an index over 60 documents and calls without_documents once. In both tests, the input of the operation is an index that comes straight out of the build.

That is the easy input. The result of either operation is an index in its own right, and people who maintain an index probably feed it into the next operation. Such an input differs from a built one: it can hold many documents without tokens, its lists have been through a previous rewrite, and its max_doc_len was derived by the previous operation and not by the build. An error in any of these would show only at the second step, and the tests have no second step.

The longest length is a good example. Take documents of 4, 30 and 7 tokens, remove the one of 30, then add one of 9. The right max_doc_len is 9. If the removal left a stale 30 behind, the following addition would take the larger of 30 and 9 and keep 30. The single removal does check max_doc_len directly, but nothing checks that an addition continues from the corrected value.

Ids are the other example. When an index of 60 documents receives one document and then 13 more, the 13 must get the ids 61 to 73. An addition that numbers from anything but the current n_docs() would put the wrong ids into the lists on the second call. With the single call from 60 to 90 that the test makes today, the starting id is the number of documents of the build, so confusing those two quantities goes unnoticed.

I prefer to state the expectations as equalities between two routes to the same index, and not to compute the expected bytes again. The addition test already recomputes the encoding of every new document from its centred tokens and their nearest centroids. Repeating that for each sequence would be long, and it would say nothing new about the encoding. Comparing routes needs only the store, the lists and the two totals, and a failure names each document on which the routes differ.

The first equality is batches against one addition. Documents 60 to 89 go in as batches of 1, 13 and 16, and the result must match the index that receives all 30 at once. This should hold because each token is assigned and encoded on its own, with the mean, graph and codebooks that the derived indexes share. I run it with ASSIGNMENT_BEAM centroids, which is 12 and means an exhaustive assignment, and with 24, which is meant to go through the graph search. The graph case matters because a batch may run its searches in another order than the full addition does, and that order must not reach the stored bytes.

The second equality is that removal and addition commute. Taking documents 0, 5, 59 and the longest of the first 60 out before adding 60 to 89 must give the same index as taking them out afterwards. The document sets differ in one respect: a set has to be sized for the index that it applies to, so the first one covers 60 documents and the second one 90. I also count the surviving tokens and their longest length from the corpus, so that the two routes cannot agree on a common wrong value.

The third sequence adds documents 60 to 89 and removes exactly those. The result is not the source index, because every document keeps its id: n_docs() must be 90, with the last 30 documents empty. The inverted lists, however, must return to the entries and offsets of the source, and so must n_tokens() and max_doc_len. Removing the same set a second time must change nothing, which also runs a removal over documents that are already empty.

The last sequence removes all 60 documents and then adds the other 30. In between, the index has zero tokens, a max_doc_len of 0 and no list entries, while it still counts 60 documents. The additions must then land on ids 60 to 89 with the same bytes as if the first 60 were still there, because the centroids and the mean do not depend on which documents remain. This is the extreme case of an index with holes, where the store holds offsets but no data.

The two existing tests also leave a gap about the source index. They compare the bytes of its documents with those of the new index, but if an operation altered a shared array in place, both sides of that comparison could change together. I therefore check the source against the corpus after each operation: its document count or token count, its longest length, and that its lists still match its own store.

The removal test compares the graph pointer of the two indexes, and the addition test compares the quantizer and the mean as well. The removal should have the same guarantee, since both operations are documented to share the graph and the quantizer. I put those two comparisons next to the existing one. They compare the address of the quantizer, so a copy with equal fields fails, which is the intent.

The sequences would repeat the same preparation many times: cut a range out of the corpus, wrap the values in a Buffer and pass the lengths. I put this into one helper, with lengths_of beside the existing values_of in the corpus. The existing addition test uses the helper as well, and keeps added_values because it still derives the centred rows from them. The construction of a DocumentSet from ids becomes a small function for the same reason. The ids 0, longest, 59, 0 and 5 in the removal test stay, including the duplicate.

For the comparison helpers, I keep the lists apart from the full comparison, because the third sequence needs equal lists but a different number of documents. The entries are compared with the equality of Buffer inside EXPECT_TRUE. A mismatch there prints no values, which I accept because the per-document comparison and expect_lists_match_store give the detail where they run. The offsets are a plain vector and go through EXPECT_EQ.

I leave out rejected input, such as NaN values or lengths that do not sum to the token count. Those cases concern a single call and not the state that one operation hands to the next, so they belong to a separate piece of work. None of this needs any change to the library, and since the header promises shared parts and stable ids, I expect every new check to hold with the operations as they stand.

@@ -31,6 +31,10 @@
     for (size_t d = 0; d < last; ++d) (d < first ? begin : end) += doclens[d];
     end += begin;
     return {values.begin() + begin * kDim, values.begin() + end * kDim};
+  }
+  // The tokens per document of documents [first, last).
+  std::vector<uint64_t> lengths_of(size_t first, size_t last) const {
+    return {doclens.begin() + first, doclens.begin() + last};
   }
   RawCorpus dataset(size_t n_docs) const {
     std::vector<uint64_t> offsets(n_docs + 1, 0);
@@ -109,6 +113,31 @@
   return {group.begin(), group.end()};
 }
 
+// `index` with documents [first, last) of the corpus added to it.
+Orvanel add_range(const Orvanel& index, const Corpus& c, size_t first, size_t last) {
+  const std::vector<f16> values = c.values_of(first, last);
+  const std::vector<uint64_t> lengths = c.lengths_of(first, last);
+  return with_documents(index, Buffer<f16>(values.begin(), values.end()), lengths);
+}
+
+DocumentSet set_of(const std::vector<uint64_t>& ids, uint64_t n_docs) {
+  return DocumentSet::from_ids(std::span<const uint64_t>(ids), n_docs, "ids");
+}
+
+void expect_same_lists(const Orvanel& a, const Orvanel& b) {
+  EXPECT_EQ(a.inverted_lists.offsets(), b.inverted_lists.offsets());
+  EXPECT_TRUE(a.inverted_lists.entries() == b.inverted_lists.entries());
+}
+
+// Both indexes hold the same documents, byte for byte, under the same ids and in the same lists.
+void expect_same_documents(const Orvanel& a, const Orvanel& b) {
+  ASSERT_EQ(a.n_docs(), b.n_docs());
+  EXPECT_EQ(a.n_tokens(), b.n_tokens());
+  EXPECT_EQ(a.max_doc_len, b.max_doc_len);
+  for (uint32_t d = 0; d < a.n_docs(); ++d) EXPECT_EQ(bytes_of(a, d), bytes_of(b, d)) << d;
+  expect_same_lists(a, b);
+}
+
 TEST(DocumentsTest, AddedDocumentsAreCentredEncodedAndListed) {
   const Corpus c = make_corpus(90, 1);
   for (const bool centre : {true, false}) {
@@ -116,9 +145,7 @@
     // As many centroids as the beam: the assignment is the exhaustive one.
     const Orvanel index = build_head(c, 60, ASSIGNMENT_BEAM, centre);
     const std::vector<f16> added_values = c.values_of(60, 90);
-    const std::vector<uint64_t> added_lengths(c.doclens.begin() + 60, c.doclens.end());
-    const Orvanel added =
-        with_documents(index, Buffer<f16>(added_values.begin(), added_values.end()), added_lengths);
+    const Orvanel added = add_range(index, c, 60, 90);
 
     EXPECT_EQ(added.n_docs(), 90u);
     EXPECT_EQ(added.n_tokens(), c.token_ids.size());
@@ -146,6 +173,11 @@
       token += n;
     }
     expect_lists_match_store(added);
+
+    // The index added to still holds its own documents alone.
+    EXPECT_EQ(index.n_docs(), 60u);
+    EXPECT_EQ(index.max_doc_len, *std::max_element(c.doclens.begin(), c.doclens.begin() + 60));
+    expect_lists_match_store(index);
   }
 }
 
@@ -194,7 +226,7 @@
   const uint32_t longest =
       uint32_t(std::max_element(c.doclens.begin(), c.doclens.end()) - c.doclens.begin());
   const std::vector<uint64_t> ids{0, longest, 59, 0, 5};
-  const DocumentSet removed = DocumentSet::from_ids(std::span<const uint64_t>(ids), 60, "ids");
+  const DocumentSet removed = set_of(ids, 60);
   const Orvanel kept = without_documents(index, removed);
 
   EXPECT_EQ(kept.n_docs(), 60u);
@@ -212,6 +244,93 @@
   EXPECT_EQ(kept.max_doc_len, max_len);
   expect_lists_match_store(kept);
   EXPECT_EQ(kept.centroids_hnsw, index.centroids_hnsw);
+  EXPECT_EQ(&kept.quantizer(), &index.quantizer());
+  EXPECT_EQ(kept.dataset_mean, index.dataset_mean);
+
+  // The index removed from still holds every document.
+  EXPECT_EQ(index.n_tokens(), c.token_ids.size());
+  EXPECT_EQ(index.max_doc_len, c.doclens[longest]);
+  expect_lists_match_store(index);
+}
+
+TEST(DocumentsTest, BatchesOfAdditionsEqualOneAddition) {
+  const Corpus c = make_corpus(90, 4);
+  // As many centroids as the beam for the exhaustive assignment, more for the graph's.
+  for (const uint64_t centroids : {ASSIGNMENT_BEAM, uint64_t(24)}) {
+    SCOPED_TRACE(centroids);
+    const Orvanel index = build_head(c, 60, centroids, true);
+    const Orvanel at_once = add_range(index, c, 60, 90);
+    const Orvanel first = add_range(index, c, 60, 61);
+    const Orvanel second = add_range(first, c, 61, 74);
+    const Orvanel third = add_range(second, c, 74, 90);
+
+    EXPECT_EQ(first.n_docs(), 61u);
+    EXPECT_EQ(second.n_docs(), 74u);
+    expect_same_documents(third, at_once);
+    expect_lists_match_store(third);
+    EXPECT_EQ(third.centroids_hnsw, index.centroids_hnsw);
+    EXPECT_EQ(third.dataset_mean, index.dataset_mean);
+  }
+}
+
+TEST(DocumentsTest, RemovalAndAdditionGiveTheSameIndexInEitherOrder) {
+  const Corpus c = make_corpus(90, 5);
+  const Orvanel index = build_head(c, 60, 24, true);
+  // The longest of the first documents goes, so the addition continues from a recomputed length.
+  const uint64_t longest =
+      uint64_t(std::max_element(c.doclens.begin(), c.doclens.begin() + 60) - c.doclens.begin());
+  const std::vector<uint64_t> ids{0, 5, 59, longest};
+  const Orvanel removed_first = add_range(without_documents(index, set_of(ids, 60)), c, 60, 90);
+  const DocumentSet removed = set_of(ids, 90);
+  const Orvanel added_first = without_documents(add_range(index, c, 60, 90), removed);
+
+  expect_same_documents(removed_first, added_first);
+  expect_lists_match_store(removed_first);
+  uint64_t tokens = 0, max_len = 0;
+  for (uint32_t d = 0; d < 90; ++d) {
+    if (removed.contains(d)) continue;
+    tokens += c.doclens[d];
+    max_len = std::max(max_len, c.doclens[d]);
+  }
+  EXPECT_EQ(removed_first.n_tokens(), tokens);
+  EXPECT_EQ(removed_first.max_doc_len, max_len);
+}
+
+TEST(DocumentsTest, RemovingTheAddedDocumentsRestoresTheLists) {
+  const Corpus c = make_corpus(90, 6);
+  const Orvanel index = build_head(c, 60, 24, true);
+  DocumentSet removed(90);
+  for (uint64_t d = 60; d < 90; ++d) removed.insert(d);
+  const Orvanel restored = without_documents(add_range(index, c, 60, 90), removed);
+
+  // The added documents keep their ids, without tokens.
+  EXPECT_EQ(restored.n_docs(), 90u);
+  EXPECT_EQ(restored.n_tokens(), index.n_tokens());
+  EXPECT_EQ(restored.max_doc_len, index.max_doc_len);
+  for (uint32_t d = 0; d < 60; ++d) EXPECT_EQ(bytes_of(restored, d), bytes_of(index, d)) << d;
+  for (uint32_t d = 60; d < 90; ++d) EXPECT_TRUE(restored.documents.get(d).empty()) << d;
+  expect_same_lists(restored, index);
+  // Removing them once more changes nothing.
+  expect_same_documents(without_documents(restored, removed), restored);
+}
+
+TEST(DocumentsTest, AnEmptiedIndexTakesDocumentsAgain) {
+  const Corpus c = make_corpus(90, 7);
+  const Orvanel index = build_head(c, 60, 24, true);
+  DocumentSet all(60);
+  for (uint64_t d = 0; d < 60; ++d) all.insert(d);
+  const Orvanel emptied = without_documents(index, all);
+  EXPECT_EQ(emptied.n_docs(), 60u);
+  EXPECT_EQ(emptied.n_tokens(), 0u);
+  EXPECT_EQ(emptied.max_doc_len, 0u);
+  EXPECT_TRUE(emptied.inverted_lists.entries().empty());
+
+  const Orvanel refilled = add_range(emptied, c, 60, 90);
+  const Orvanel added = add_range(index, c, 60, 90);
+  EXPECT_EQ(refilled.n_docs(), 90u);
+  EXPECT_EQ(refilled.max_doc_len, *std::max_element(c.doclens.begin() + 60, c.doclens.end()));
+  for (uint32_t d = 60; d < 90; ++d) EXPECT_EQ(bytes_of(refilled, d), bytes_of(added, d)) << d;
+  expect_lists_match_store(refilled);
 }
 
 }  // namespace
